In the process properties dialog, the background colour can only be changed with the mouse. The colour swatch reacts to a mouse press and to no key, so anyone working from the keyboard cannot set this property.

The swatch should be reachable with Tab and should show when it has the focus. Space should open the same colour chooser that a click opens. Delete or Backspace should put the item's stored colour back, so a wrong pick does not cost the other entries. Assistive tools should get a name and a short explanation. Mouse use stays as it is.

The colour swatch is label_colour, and the dialog watches it through an event filter. Today eventFilter does one thing: it hands each event to ColourSwatch::pickOnPress and then returns false. That function opens the colour chooser only when the event is a mouse-button press on the swatch. A key press therefore passes through without effect. The constructor installs the filter but sets no focus policy on the label, and a QLabel takes no focus by default, so Tab probably skips the swatch altogether.

Two things are missing, and either one alone would be useless. The label has to take part in the tab order, and the filter has to understand keys. I give the swatch Qt::TabFocus rather than Qt::StrongFocus. With TabFocus, a click still opens the chooser without moving the focus, so a mouse user sees the same behaviour as before.

For opening the chooser I see two routes. One is to call QColorDialog directly from this dialog. That would repeat the title, the white starting colour for an invalid *picked and the repainting of the swatch, all of which pickOnPress already takes care of, and the two copies could drift apart. The other route is to give pickOnPress the event it expects. I prefer the second: a small local function, chooseColour, builds a left-button QMouseEvent at the centre of the swatch and passes it on. The keyboard then gets exactly the chooser that the mouse gets, including the rule that a cancelled chooser changes neither the colour nor the swatch.

Space is the right key for this, because it is what activates a focused button. I deliberately leave Return alone, since in a dialog it normally triggers the default button, and a user who has tabbed to the swatch should still be able to confirm with it. The filter returns true only for the keys it uses itself, namely Space, Delete and Backspace. Every other key still returns false and travels on as it does now.

Delete and Backspace cover the way back. Once a colour is picked, the dialog offers no direct return to the stored one: the user has to find the same values in the chooser again, or cancel and lose the other entries. Putting m_backgroundColour into m_pickedColour and painting the swatch with it is enough, because m_backgroundColour still holds the item's colour while the dialog is open. I accept both keys because some keyboards have only a Backspace in the usual place. If nothing has been picked, the swatch simply shows the same colour again.

A focused swatch must also be recognisable, and a label draws no focus mark of its own. Changing the label's frame could alter its size and would have to respect whatever the form sets, and adding to its style sheet would interfere with ColourSwatch::paint. QFocusFrame is the Qt widget made for this purpose: it surrounds another widget without touching it. I create one per dialog, hidden, and attach it on FocusIn and detach it on FocusOut. It carries an object name, so that findChild cannot pick up a focus frame that a platform style may have created. It has to exist before the filter is installed, because the filter relies on finding it.

The swatch has an empty text, so a screen reader has nothing to announce. An accessible name and a description of the keys fix that, and the same description serves as the What's This text. I avoid a tooltip, because the swatch's style sheet has no selector and its background colour would probably carry over to the tooltip and could make it unreadable.

Take an item whose background is red, with the picked colour currently blue and the swatch showing blue. If a Delete press is sent to the swatch under the present code, pickOnPress ignores it, eventFilter returns false and pickedColour() is still blue. With the new handling, pickedColour() becomes red, the swatch is painted red and the event is consumed. A Space press in the same state does nothing today; afterwards it opens the chooser on blue, and cancelling leaves blue in place.

A test should pin down the Delete and Backspace cases through pickedColour() and the swatch's style sheet. It should also check that Return is not consumed by the swatch, that a mouse press still opens the chooser, and that the swatch's focus policy is Qt::TabFocus. The Space case needs a timer to dismiss the chooser, since it is modal. One point still has to be checked in the form: the swatch should not come first in the tab order, otherwise the dialog could open with the focus there instead of on a more useful field.

@@ -1,8 +1,8 @@
 /*
  * Process item dialog that works on its own fields rather than the shared labelled base. refresh
  * fills the form from them, OK copies the form back after the label check, and cancel leaves them
- * untouched. An event filter watches the colour swatch, and a SizeFields helper drives the two
- * size spin boxes.
+ * untouched. An event filter watches the colour swatch for mouse presses, for the keys that choose
+ * or take back a colour, and for the focus. A SizeFields helper drives the two size spin boxes.
  */
 #include "ProcessProperties.h"
 #include "ui_ProcessProperties.h"
@@ -11,6 +11,28 @@
 #include "LabelEntry.h"
 #include "SizeFields.h"
 
+#include <QFocusFrame>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
+
+namespace {
+
+// Tells the swatch's focus frame from any that the platform style may create.
+const QLatin1String focusFrameName("swatchFocusFrame");
+
+// Opens the chooser for the keyboard. ColourSwatch asks for a colour on a mouse press only, so it
+// gets a press in the middle of the swatch and both ways lead to the same chooser.
+void chooseColour(QLabel *swatch, QWidget *dialog, QColor *picked)
+{
+    const QPoint centre = swatch->rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, centre, swatch->mapToGlobal(centre),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    ColourSwatch::pickOnPress(swatch, &press, swatch, dialog, picked);
+}
+
+} // namespace
+
 ProcessProperties::ProcessProperties(QWidget *parent)
     : QDialog(parent), ui(new Ui::ProcessProperties)
 {
@@ -18,6 +40,16 @@
     // The two spin boxes are handed to SizeFields with the process minimum, and from then on that
     // helper shows and reads the size.
     m_size = std::make_unique<SizeFields>(ui->spinBox, ui->spinBox_2, SizeFields::processMinimum());
+    // Tab reaches the swatch, while a click on it leaves the focus where it was.
+    ui->label_colour->setFocusPolicy(Qt::TabFocus);
+    const QString keys = tr("Space opens the colour chooser, Delete or Backspace brings back the stored colour.");
+    ui->label_colour->setAccessibleName(tr("Background colour"));
+    ui->label_colour->setAccessibleDescription(keys);
+    ui->label_colour->setWhatsThis(keys);
+    // A label draws no focus mark of its own. The event filter looks this frame up by its name.
+    auto *focusFrame = new QFocusFrame(this);
+    focusFrame->setObjectName(focusFrameName);
+    focusFrame->hide();
     ui->label_colour->installEventFilter(this);
 }
 
@@ -51,6 +83,25 @@
 
 bool ProcessProperties::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == ui->label_colour) {
+        if (event->type() == QEvent::FocusIn) {
+            findChild<QFocusFrame *>(focusFrameName)->setWidget(ui->label_colour);
+        } else if (event->type() == QEvent::FocusOut) {
+            findChild<QFocusFrame *>(focusFrameName)->setWidget(nullptr);
+        } else if (event->type() == QEvent::KeyPress) {
+            // Only the keys used here stop at the swatch; Return, for one, still goes on.
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Space) {
+                chooseColour(ui->label_colour, this, &m_pickedColour);
+                return true;
+            }
+            if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+                m_pickedColour = m_backgroundColour;
+                ColourSwatch::paint(ui->label_colour, m_pickedColour);
+                return true;
+            }
+        }
+    }
     ColourSwatch::pickOnPress(watched, event, ui->label_colour, this, &m_pickedColour);
     return false;
 }
